The sign-on settings tests exercise Current and Remember mostly in one combination. OK in the properties dialog is checked only with a kept position and a remembered size, so a window that fails to remember its position, or overwrites a kept size, would go unnoticed. Please cover both modes for both values, from choosing them through closing and reopening the sign-on window. Also cover how a mode is read from stored text, which buttons the dialog preselects, what closing does after Cancel, after a reset or with nothing stored, and how the notice window treats both values.

The position and the size of a sign-on window each carry a mode: 0 for Center or Normal, 1 for Current and 2 for Remember. Current keeps the numbers saved at OK, while Remember takes the window's own numbers again at each close. That makes closing the step that separates the two modes, and a test that stops at OK can hardly tell them apart except by the leading digit.

Today okStoresPlaceAndSize clicks rgrWindowPosition1 and rgrWindowSize2 before the first OK and tries no other pair of Current and Remember. The window is then moved and resized, and the test checks that the size follows and the position does not. The mirrored case, where the position follows and the size stays, has no check. An implementation that updates the size correctly but forgets the position on closing passes this test.

The notice window has a similar hole. noticeWindowFollowsSettings stores "2^15^25" as the position and "2^450^320" as the size, so both are in Remember mode, but the window is only resized before OK and only the size is compared at the end. Whether the position is written back, and whether a value in mode 1 is left alone, stays open.

I turn okStoresPlaceAndSize into a data-driven test instead of adding a second test beside it. The sequence of opening, choosing, closing and reopening is the same for each pairing, and only the clicked buttons and the expected texts differ. Four rows cover Current and Remember for both values. The present case survives as the row "size remembered", with the same expected values as before.

Take the row "position remembered" as an example. The window stands at x 30, y 20 with 600 by 380 when OK is clicked, so the stored texts are "2^20^30" and "1^600^380", because top is written before left. The window then moves to x 50, y 60 and grows to 610 by 390. After Cancel the position has to read "2^60^50", while the size still reads "1^600^380". The present lines cannot express this, as they always click position button 1 and size button 2.

For the pairing that is tested now, the outcome is unchanged. OK stores "1^20^30" and "2^600^380", closing turns the size into "2^610^390", and the reopened window has 610 by 390 at x 30, y 20. I write the expected texts out in the rows and do not compute them from the mode. A computed expectation could repeat a swapped top and left, whereas a literal makes the order visible.

Each row also ends by going back to Center and Normal, which the current test already does with the second window. I let that window be shown, moved, resized and cancelled as well. With both values gone there is no mode 2 left, so closing must leave both as "<absent>". A leftover memory of the earlier mode would show up here. A separate short test does the same for a user who has never stored anything.

Several tests now end a sign-on window in the same way, so I put showing, moving, resizing and clicking btnCancel into the small helper MoveAndCancel. I use 610 by 390 for these closes because the existing test already resizes a shown sign-on window to that size. A smaller size might run into the minimum size of the layout once the window is visible, and the failure would then say nothing about remembering.

TSignonValues::Mode is documented as reading the first part as a mode from 0 to 2, with anything unknown giving 0. I pin that down directly. "1^x^60" gives 1 although its numbers are unusable, since only the first part is asked for. "3^40^60", "-1^40^60" and "x^40^60" all give 0, although the numbers behind them are fine.

The dialog shows the mode through the digit that ends each radio button's name. The new opening test therefore looks at all three buttons of both groups and compares each with the expected mode. Checking the unselected ones too matters, because a default selection could otherwise hide a wrong choice. An absent value is a row of its own: it must select button 0.

Cancel deserves a stronger check than it has. cancelChangesNothing starts with a stored size in mode 1, clicks size button 2 and then cancels. I store "2^10^20" as the position too and click Center before cancelling, so the dialog holds a discarded change for both values. Comparing the stored texts right after Cancel would still miss a discarded mode that lives on in memory. I therefore move and close the window afterwards: the position must become "2^60^50", because it is still remembered, and the size must remain "1^500^330", because the Remember click was thrown away.

The reset needs the same look at a later close. If both values are remembered and the user answers Yes to the defaults question, deleting the values is not enough should the window still believe it has to remember them: the next close would bring them back. The new test stores both values in mode 2, answers the question and then closes the moved window. Yes must give "<absent>" twice, and No must give "2^60^50" and "2^610^390", which shows that the refused reset did not stop the remembering.

For the notice window I use rows again, covering all four pairings of the two modes. The window is now moved to x 70, y 35 in addition to being resized, so a remembered position reads "2^35^70" and a kept one stays "1^15^25". The checks of the opening size, place and colour apply to each row, because the numbers are the same in both modes. I expect the notice window to share the documented closing rule for size and position with the sign-on window, so the position should behave as the size does.

What remains is to run the whole class with the platform plugin that the tests normally use. The moves rely on the window taking its place at once, which the present checks of form.pos() after OK rely on too. All moved windows lie near the upper left corner, so their positions should count as on a screen when the window is reopened. No stored form and no program code has to change for any of this.

@@ -73,6 +73,15 @@
     QVERIFY2(ran, "the properties dialog did not open");
 }
 
+// Moves and resizes the sign-on window as a user would, then ends it with Cancel. Closing is the
+// step at which values in Remember mode are stored again.
+void MoveAndCancel(TfrmSignon& form, const QPoint& place, const QSize& size) {
+    form.show();
+    form.move(place);
+    form.resize(size);
+    form.btnCancel->click();
+}
+
 // Queue this before the click that opens the colour dialog. The colour is captured by value
 // because PickColor returns before the dialog appears.
 void PickColor(const QString& dialogName, const QColor& color) {
@@ -140,6 +149,25 @@
         // so reading and writing a value does not alter it.
         QCOMPARE(v.Position(), position);
         QCOMPARE(v.Size(), size);
+    }
+
+    void modes_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("default") << "0" << 0;
+        QTest::newRow("current") << "1^40^60" << 1;
+        QTest::newRow("remember") << "2^640^480" << 2;
+        // Only the first part counts, so a text whose numbers are refused still has its mode.
+        QTest::newRow("unreadable number") << "1^x^60" << 1;
+        QTest::newRow("missing number") << "2^40" << 2;
+        // An unknown mode reads as 0, even with usable numbers behind it.
+        QTest::newRow("mode too high") << "3^40^60" << 0;
+        QTest::newRow("negative mode") << "-1^40^60" << 0;
+        QTest::newRow("mode not a number") << "x^40^60" << 0;
+    }
+    void modes() {
+        QFETCH(QString, value);
+        QTEST(TSignonValues::Mode(value), "mode");
     }
 
     void fontAndColorForms() {
@@ -243,6 +271,42 @@
         QVERIFY(form.introText->font().bold() && form.introText->font().italic());
     }
 
+    void openingChecksStoredModes_data() {
+        QTest::addColumn<QString>("position"); // empty: not stored
+        QTest::addColumn<QString>("size");     // empty: not stored
+        QTest::addColumn<int>("positionMode");
+        QTest::addColumn<int>("sizeMode");
+        QTest::newRow("nothing stored") << QString() << QString() << 0 << 0;
+        QTest::newRow("position only") << "1^10^20" << QString() << 1 << 0;
+        QTest::newRow("size only") << QString() << "2^500^330" << 0 << 2;
+        QTest::newRow("different modes") << "1^10^20"
+                                         << "2^500^330" << 1 << 2;
+        QTest::newRow("both remembered") << "2^10^20"
+                                         << "2^500^330" << 2 << 2;
+    }
+    void openingChecksStoredModes() {
+        QFETCH(QString, position);
+        QFETCH(QString, size);
+        QFETCH(int, positionMode);
+        QFETCH(int, sizeMode);
+        if (!position.isEmpty())
+            SetSignonUserSetting(signonvalue::Position, position);
+        if (!size.isEmpty())
+            SetSignonUserSetting(signonvalue::Size, size);
+        TfrmSignon form(FBroker, TSignonSetup{});
+        WithProperties(form, [&](TfrmSignonConfig* dlg) {
+            // All three buttons of both groups are looked at, so a second checked button or none
+            // at all fails as well.
+            for (int i = 0; i < 3; ++i) {
+                auto* place = dlg->findChild<QRadioButton*>(QStringLiteral("rgrWindowPosition%1").arg(i));
+                auto* extent = dlg->findChild<QRadioButton*>(QStringLiteral("rgrWindowSize%1").arg(i));
+                QVERIFY(place && extent);
+                QCOMPARE(place->isChecked(), i == positionMode);
+                QCOMPARE(extent->isChecked(), i == sizeMode);
+            }
+        });
+    }
+
     void openingShowsStoredChoices() {
         SetSignonUserSetting(signonvalue::Position, QStringLiteral("2^10^20"));
         SetSignonUserSetting(signonvalue::Size, QStringLiteral("1^500^330"));
@@ -266,8 +330,46 @@
         });
     }
 
-    // "Current" stores the place once; "Remember" stores the size now and again at every close.
+    // Without a stored mode there is nothing to remember, wherever the window was left.
+    void closingWithoutSettingsStoresNothing() {
+        TfrmSignon form(FBroker, TSignonSetup{});
+        MoveAndCancel(form, QPoint(50, 60), QSize(610, 390));
+        QCOMPARE(Stored(signonvalue::Position), QStringLiteral("<absent>"));
+        QCOMPARE(Stored(signonvalue::Size), QStringLiteral("<absent>"));
+    }
+
+    // "Current" stores a value once; "Remember" stores it now and again at every close. Each row
+    // clicks OK at x 30, y 20 with 600 by 380 and closes at x 50, y 60 with 610 by 390. Top is
+    // written first, so these places read "20^30" and "60^50" behind the mode.
+    void okStoresPlaceAndSize_data() {
+        QTest::addColumn<int>("positionMode");
+        QTest::addColumn<int>("sizeMode");
+        QTest::addColumn<QString>("positionOnOk");
+        QTest::addColumn<QString>("sizeOnOk");
+        QTest::addColumn<QString>("positionOnClose");
+        QTest::addColumn<QString>("sizeOnClose");
+        QTest::addColumn<QPoint>("reopenedAt");
+        QTest::addColumn<QSize>("reopenedSize");
+        QTest::newRow("both current") << 1 << 1 << "1^20^30"
+                                      << "1^600^380"
+                                      << "1^20^30"
+                                      << "1^600^380" << QPoint(30, 20) << QSize(600, 380);
+        QTest::newRow("size remembered") << 1 << 2 << "1^20^30"
+                                         << "2^600^380"
+                                         << "1^20^30"
+                                         << "2^610^390" << QPoint(30, 20) << QSize(610, 390);
+        QTest::newRow("position remembered") << 2 << 1 << "2^20^30"
+                                             << "1^600^380"
+                                             << "2^60^50"
+                                             << "1^600^380" << QPoint(50, 60) << QSize(600, 380);
+        QTest::newRow("both remembered") << 2 << 2 << "2^20^30"
+                                         << "2^600^380"
+                                         << "2^60^50"
+                                         << "2^610^390" << QPoint(50, 60) << QSize(610, 390);
+    }
     void okStoresPlaceAndSize() {
+        QFETCH(int, positionMode);
+        QFETCH(int, sizeMode);
         {
             // The inner block destroys this window before a second one is built from the stored
             // values.
@@ -275,30 +377,25 @@
             form.show();
             form.move(30, 20);
             form.resize(600, 380);
-            WithProperties(form, [](TfrmSignonConfig* dlg) {
-                TDialogDriver::Click(dlg, "rgrWindowPosition1");
-                TDialogDriver::Click(dlg, "rgrWindowSize2");
+            WithProperties(form, [&](TfrmSignonConfig* dlg) {
+                TDialogDriver::Click(dlg, QStringLiteral("rgrWindowPosition%1").arg(positionMode));
+                TDialogDriver::Click(dlg, QStringLiteral("rgrWindowSize%1").arg(sizeMode));
                 dlg->btnOK->click();
             });
-            // The window was moved to x 30, y 20, and top is written first, so the text reads
-            // "1^20^30".
-            QCOMPARE(Stored(signonvalue::Position), QStringLiteral("1^20^30"));
-            QCOMPARE(Stored(signonvalue::Size), QStringLiteral("2^600^380"));
+            QTEST(Stored(signonvalue::Position), "positionOnOk");
+            QTEST(Stored(signonvalue::Size), "sizeOnOk");
             QCOMPARE(form.size(), QSize(600, 380)); // stays where the user put it
             QCOMPARE(form.pos(), QPoint(30, 20));
-            // Moving and resizing after OK separates the two modes: closing must update the
-            // remembered size but leave the position stored as Current alone.
-            form.move(50, 60);
-            form.resize(610, 390);
-            // Cancel ends the sign-on, not the remembering: closing this way still stores the
-            // size.
-            form.btnCancel->click();
+            // Moving and resizing after OK separates the two modes: closing must update what is
+            // remembered but leave alone what is stored as Current. Cancel ends the sign-on, not
+            // the remembering.
+            MoveAndCancel(form, QPoint(50, 60), QSize(610, 390));
         }
-        QCOMPARE(Stored(signonvalue::Size), QStringLiteral("2^610^390"));
-        QCOMPARE(Stored(signonvalue::Position), QStringLiteral("1^20^30"));
+        QTEST(Stored(signonvalue::Size), "sizeOnClose");
+        QTEST(Stored(signonvalue::Position), "positionOnClose");
         TfrmSignon again(FBroker, TSignonSetup{});
-        QCOMPARE(again.size(), QSize(610, 390));
-        QCOMPARE(again.pos(), QPoint(30, 20));
+        QTEST(again.size(), "reopenedSize");
+        QTEST(again.pos(), "reopenedAt");
         // Back to "Center" and "Normal": the values go and the window takes its design.
         WithProperties(again, [](TfrmSignonConfig* dlg) {
             TDialogDriver::Click(dlg, "rgrWindowPosition0");
@@ -309,6 +406,10 @@
         QCOMPARE(Stored(signonvalue::Position), QStringLiteral("<absent>"));
         QCOMPARE(Stored(signonvalue::Size), QStringLiteral("<absent>"));
         QCOMPARE(again.size(), QSize(720, 420));
+        // The earlier modes are forgotten too, so closing does not bring the values back.
+        MoveAndCancel(again, QPoint(50, 60), QSize(610, 390));
+        QCOMPARE(Stored(signonvalue::Position), QStringLiteral("<absent>"));
+        QCOMPARE(Stored(signonvalue::Size), QStringLiteral("<absent>"));
     }
 
     void backgroundColor_data() {
@@ -414,9 +515,38 @@
         QVERIFY(!form.introText->font().underline() && !form.introText->font().strikeOut());
     }
 
-    // Changes a colour and a size mode in the dialog before cancelling, so there is something to
-    // throw away. The stored size would otherwise go from mode 1 to mode 2.
+    // Asks for the defaults while both values are remembered. After Yes a later close must not
+    // store them again; after No it must go on updating them.
+    void resetEndsRemembering_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("positionOnClose");
+        QTest::addColumn<QString>("sizeOnClose");
+        QTest::newRow("yes") << int(mb::IDYES) << "<absent>"
+                             << "<absent>";
+        QTest::newRow("no") << int(mb::IDNO) << "2^60^50"
+                            << "2^610^390";
+    }
+    void resetEndsRemembering() {
+        QFETCH(int, answer);
+        SetSignonUserSetting(signonvalue::Position, QStringLiteral("2^10^20"));
+        SetSignonUserSetting(signonvalue::Size, QStringLiteral("2^500^330"));
+        TfrmSignon form(FBroker, TSignonSetup{});
+        WithProperties(form, [&](TfrmSignonConfig* dlg) {
+            TMessageBoxScript boxes;
+            boxes.Expect(QStringLiteral("Sign-on Properties"), answer);
+            dlg->btnDefaults->click();
+            VERIFY_BOXES(boxes);
+        });
+        MoveAndCancel(form, QPoint(50, 60), QSize(610, 390));
+        QTEST(Stored(signonvalue::Position), "positionOnClose");
+        QTEST(Stored(signonvalue::Size), "sizeOnClose");
+    }
+
+    // Changes a colour and both modes in the dialog before cancelling, so there is something to
+    // throw away. The stored size would otherwise go from mode 1 to mode 2, and the stored
+    // position would be removed.
     void cancelChangesNothing() {
+        SetSignonUserSetting(signonvalue::Position, QStringLiteral("2^10^20"));
         SetSignonUserSetting(signonvalue::Size, QStringLiteral("1^500^330"));
         TfrmSignon form(FBroker, TSignonSetup{});
         const QColor before = IntroBack(form);
@@ -426,6 +556,7 @@
             PickColor(QStringLiteral("dlgBackColor"), QColor(1, 2, 3));
             dlg->rbBackClrSelectNew->click();
             TDialogDriver::Click(dlg, "rgrWindowSize2");
+            TDialogDriver::Click(dlg, "rgrWindowPosition0");
             dlg->btnCancel->click();
             VERIFY_BOXES(boxes);
         });
@@ -433,6 +564,13 @@
         QCOMPARE(Stored(signonvalue::BackColor), QStringLiteral("<absent>"));
         QCOMPARE(IntroBack(form), before);
         QCOMPARE(form.size(), QSize(500, 330));
+        QCOMPARE(Stored(signonvalue::Position), QStringLiteral("2^10^20"));
+        QCOMPARE(form.pos(), QPoint(20, 10));
+        // Closing still goes by the stored modes and not by the ones that were thrown away: the
+        // position is remembered and the size is kept.
+        MoveAndCancel(form, QPoint(50, 60), QSize(610, 390));
+        QCOMPARE(Stored(signonvalue::Position), QStringLiteral("2^60^50"));
+        QCOMPARE(Stored(signonvalue::Size), QStringLiteral("1^500^330"));
     }
 
     void defaultsResetEverything_data() {
@@ -479,10 +617,34 @@
     }
 
     // The notice window reads the same stored values as the sign-on window and, in Remember mode,
-    // writes its size back to them on closing.
+    // writes its place and size back to them on closing. Values in Current mode stay as stored.
+    void noticeWindowFollowsSettings_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("positionOnClose");
+        QTest::addColumn<QString>("sizeOnClose");
+        QTest::newRow("both remembered") << "2^15^25"
+                                         << "2^450^320"
+                                         << "2^35^70"
+                                         << "2^460^330";
+        QTest::newRow("position remembered") << "2^15^25"
+                                             << "1^450^320"
+                                             << "2^35^70"
+                                             << "1^450^320";
+        QTest::newRow("size remembered") << "1^15^25"
+                                         << "2^450^320"
+                                         << "1^15^25"
+                                         << "2^460^330";
+        QTest::newRow("both current") << "1^15^25"
+                                      << "1^450^320"
+                                      << "1^15^25"
+                                      << "1^450^320";
+    }
     void noticeWindowFollowsSettings() {
-        SetSignonUserSetting(signonvalue::Position, QStringLiteral("2^15^25"));
-        SetSignonUserSetting(signonvalue::Size, QStringLiteral("2^450^320"));
+        QFETCH(QString, position);
+        QFETCH(QString, size);
+        SetSignonUserSetting(signonvalue::Position, position);
+        SetSignonUserSetting(signonvalue::Size, size);
         SetSignonUserSetting(signonvalue::BackColor, ColorNumberText(QColor(10, 20, 30)));
         {
             TfrmSignonMsg form(FBroker, QString());
@@ -499,12 +661,14 @@
             form.findChild<QAction*>(QStringLiteral("mnuProperties"))->trigger();
             QVERIFY(opened);
             form.show();
-            // The new size differs from the stored 450 by 320, so the final check can pass only if
-            // closing with OK wrote it.
+            // The new place and size differ from the stored ones, so the final checks show which
+            // of the two values closing with OK wrote.
+            form.move(70, 35);
             form.resize(460, 330);
             form.btnOK->click();
         }
-        QCOMPARE(Stored(signonvalue::Size), QStringLiteral("2^460^330"));
+        QTEST(Stored(signonvalue::Position), "positionOnClose");
+        QTEST(Stored(signonvalue::Size), "sizeOnClose");
     }
 
     void stepsAsideOverMaximisedSignonWindow() {
